Looking things up in CSortListCtrl costs far more than the answer is worth. Finding a column by title takes the whole column text apart, even when the first title matches. Finding a row by its item data asks for rows one by one, and clearing the selection touches rows that are not selected. The player view makes these lookups by user and by column, so long lists pay for it repeatedly. Make these lookups cheap, with the same answers as today. Column texts should also yield up to kMaxColumns columns; today they stop at 341.

I start with ColumnFields, because both CreateColumns and FindColumn depend on it. It copies the column text, allocates a vector of kMaxColumns field pointers, splits the whole text and then builds a CString for each field. With kMaxColumns at 1024, that is a 1024-pointer allocation on every call, however short the text is. CreateColumns needs all of the fields, so the splitting is justified there. FindColumn only needs titles, and only up to the one that matches.

FindColumn matters more because of how it is used. The player view calls it with a column title while reading and filling cells, and it finds rows by user id through FindItemByData. One update of a user therefore probably triggers several column lookups and at least one row lookup. Each of those column lookups repeats the full split and discards the result.

ColumnFields also has a limit that does not match its purpose. kMaxColumns is the number of fixed-width flags, one per column, but it is passed to SplitFields as the maximum number of fields. A column takes three fields, and both loops require 3 * i + 2 to be below the field count. With 1024 fields the last usable i is 340, so a text yields at most 341 columns and anything after them is dropped silently. Nobody is likely to build such a wide list, but the count is wrong and the same rewrite can correct it.

The row functions have a similar cost. FindItemByData calls GetItemData for every index until one matches, so a missing value costs one call per row. ClearSelection calls SetItemState for every row, although usually only a few are selected. These wrappers presumably send one message each, and each message passes through the window procedure and the message map of this class before the control answers it.

For the column text I want a small reader that delivers one column at a time. SplitFields already supports this: it accepts a maximum count and reports through its last parameter where the text continues, or null when the text has ended. Asking it for three fields at a time gives exactly one column and a pointer to the next. I prefer this to a hand-written scan for '|', because the texts are GBK and SplitFields should remain the only place that decides what counts as a separator. Each call starts at the beginning of a field, so splitting in groups should give the same fields as splitting everything at once.

The obvious alternative is to keep the parsed columns in the object and refresh them when the text changes. That needs a new member and a different SetColumnSpec, which is defined inline in the header, so it reaches beyond this file. It also creates a second copy of the column text that must stay in step with the first. Reading only as far as the match is simpler and removes most of the waste.

The reader, CColumnReader, owns a std::string copy of the text, because SplitFields writes into its input, and it holds pointers into that copy. Copying a reader would leave those pointers aimed at the other object's buffer, so I delete its copy operations. Its Next function returns false when fewer than three fields remain, which matches the present loop condition: an incomplete last column is ignored. It also stops after kMaxColumns columns, so every column it delivers has a flag in m_fixedWidth.

With the text "用户名|100|0|积分|60|1|", FindColumn("用户名") currently splits all six values, plus probably an empty seventh field after the last '|', and creates a CString for each before returning 0. With the reader it splits three fields, creates one CString for the comparison and returns 0. FindColumn("积分") reads two columns and returns 1. For a title that is absent, the third read starts at the empty rest, gets one field, and the function returns -1 as it does now.

For rows, the list control has its own search by item data: LVM_FINDITEMW with LVFI_PARAM, started from -1 so that it begins with the first row. It returns the first matching index or -1, which is the contract FindItemByData already has. In a list of 500 rows without the value, the present loop makes 500 GetItemData calls after reading the count. The new code reads the count and sends one search message.

That search needs one guard. Sending a message to a null window handle returns 0, which would be mistaken for row 0. The present loop probably avoids this because the item count is 0 in that case. I therefore keep GetItemCount and return -1 when there are no rows, which covers both an empty list and an object whose window does not exist yet.

ClearSelection can follow the selection with GetNextItem and LVNI_SELECTED. Looping until it returns -1 would be unsafe without a window, since a zero result would repeat forever, so I bound the loop by GetSelectedCount and still stop on a negative index. The single call SetItemState(-1, ...) would be shorter, but it may notify the parent once for the whole list rather than once per row, and a handler could depend on the row index. Unselecting the selected rows one by one in ascending order keeps the notifications as they are. With 500 rows and one selected, SetItemState runs once instead of 500 times, and the function still returns 500.

CreateColumns keeps its behaviour for ordinary texts: the same titles, formats, widths and subitem numbers reach InsertColumn in the same order. The vector include has no remaining use in this file once the field vector is gone, and string takes its place for the reader's buffer.

Tests should pin the answers rather than the speed. For columns I would check a first, a later and a missing title, a text with and without the final '|', an incomplete last column, and a text of more than 341 columns whose last title is still found. For rows I would check duplicate item data returning the lower index, a missing value, an empty list and an object without a window. For the selection I would select two separated rows, clear them, and check that GetSelectedCount is 0 while the return value is the full row count.

@@ -4,18 +4,48 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The column text's fields, split at '|' (at most one per column flag).
-std::vector<CString> ColumnFields(const CString& columnText)
-{
-    std::vector<char> text(columnText.GetString(), columnText.GetString() + columnText.GetLength() + 1);
-    std::vector<char*> fields(CSortListCtrl::kMaxColumns);
-    const int count = SplitFields(text.data(), fields.data(), CSortListCtrl::kMaxColumns, nullptr);
-    return std::vector<CString>(fields.begin(), fields.begin() + count);
-}
+// Reads the column text one column at a time, so that a search splits no
+// more of it than it needs. Stops at an incomplete column and after
+// kMaxColumns columns (one per column flag).
+class CColumnReader {
+public:
+    explicit CColumnReader(const CString& columnText)
+        : m_text(columnText.str()), m_pNext(&m_text[0])
+    {
+    }
+    // The pointers go into this object's own text.
+    CColumnReader(const CColumnReader&) = delete;
+    CColumnReader& operator=(const CColumnReader&) = delete;
+
+    // Moves to the next column (the first one at first); false when none is left.
+    bool Next()
+    {
+        if (!m_pNext || m_nIndex + 1 >= CSortListCtrl::kMaxColumns)
+            return false;
+        if (SplitFields(m_pNext, m_fields, kFieldsPerColumn, &m_pNext) < kFieldsPerColumn)
+            return false;
+        ++m_nIndex;
+        return true;
+    }
+
+    // The current column; valid after Next returned true.
+    int Index() const { return m_nIndex; }
+    const char* Title() const { return m_fields[0]; }
+    int Width() const { return std::atoi(m_fields[1]); }
+    int Format() const { return std::atoi(m_fields[2]); }
+
+private:
+    enum { kFieldsPerColumn = 3 };
+
+    std::string m_text;  // split in place
+    char* m_pNext;       // the text behind the current column, null at the end
+    char* m_fields[kFieldsPerColumn] = {};
+    int m_nIndex = -1;
+};
 
 }  // namespace
 
@@ -40,18 +70,18 @@
     const CHeaderCtrl* pHeader = GetHeaderCtrl();
     for (int n = pHeader ? pHeader->GetItemCount() : 0; n > 0; --n)
         DeleteColumn(0);
-    const std::vector<CString> fields = ColumnFields(m_strColumnSpec);
-    for (int i = 0; 3 * i + 2 < static_cast<int>(fields.size()); ++i)
-        InsertColumn(i, fields[3 * i], std::atoi(fields[3 * i + 2]),
-                     std::atoi(fields[3 * i + 1]), i);
+    CColumnReader column(m_strColumnSpec);
+    while (column.Next())
+        InsertColumn(column.Index(), column.Title(), column.Format(), column.Width(),
+                     column.Index());
 }
 
 int CSortListCtrl::FindColumn(const char* lpszTitle) const
 {
-    const std::vector<CString> fields = ColumnFields(m_strColumnSpec);
-    for (int i = 0; 3 * i + 2 < static_cast<int>(fields.size()); ++i)
-        if (fields[3 * i].CompareNoCase(lpszTitle) == 0)
-            return i;
+    CColumnReader column(m_strColumnSpec);
+    while (column.Next())
+        if (CString(column.Title()).CompareNoCase(lpszTitle) == 0)
+            return column.Index();
     return -1;
 }
 
@@ -63,18 +93,28 @@
 int CSortListCtrl::ClearSelection()
 {
     const int count = GetItemCount();
-    for (int i = 0; i < count; ++i)
-        SetItemState(i, 0, LVIS_SELECTED);
+    // Only the selected items, in order; the parent hears of each one.
+    int item = -1;
+    for (UINT selected = GetSelectedCount(); selected > 0; --selected) {
+        item = GetNextItem(item, LVNI_SELECTED);
+        if (item < 0)
+            break;
+        SetItemState(item, 0, LVIS_SELECTED);
+    }
     return count;
 }
 
 int CSortListCtrl::FindItemByData(DWORD_PTR dwData) const
 {
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i)
-        if (GetItemData(i) == dwData)
-            return i;
-    return -1;
+    // Without a window the search below would answer 0, not -1.
+    if (GetItemCount() == 0)
+        return -1;
+    LVFINDINFOW info = {};
+    info.flags = LVFI_PARAM;
+    info.lParam = static_cast<LPARAM>(dwData);
+    // From -1: the search begins with the first item.
+    return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(&info)));
 }
 
 void CSortListCtrl::SetFixedWidth(int nColumn, BOOL bFixed)
